Rounding in double arithmetic makes OfflineMixer miscount at whole-sample boundaries. Mixing 0.7 s at 44100 Hz appends 30869 samples instead of 30870. A one-sample clip at 4410 Hz, mixed at 44100 Hz without looping, sounds for 11 output samples instead of 10. Sample counts and clip ends should come out as the exact arithmetic gives them when only rounding error separates the computed value from a whole sample. Real fractions must still carry over between calls, so that 0.125 s keeps giving 5512 and then 5513 samples. Headless recordings are measured by sample, so an off-by-one matters.

There are two symptoms, and both come from comparing a computed double with a whole number as if the arithmetic were exact. takeSamples multiplies seconds by sampleRate_, adds carried_ and takes std::floor. mixSource keeps the read position t in clip samples and compares it with 0.0 and n to decide whether the clip is over or has to wrap. In both functions, an error in the last bit of the double can move the result by a whole sample.

For takeSamples, 0.7 is a good input. The nearest double to 0.7 lies slightly below it, and its product with 44100 comes out as 30869.999999999996. The floor is 30869, and almost a full sample goes into carried_. A second call with 0.7 then returns 30870, so the two calls give 61739 samples where 1.4 s is 61740. The carry limits the shortfall to one sample, but the caller still receives a wrong count and a buffer that ends early.

In mixSource the error builds up, because t grows by repeated addition of step. A clip rate of 4410 at pitch 1 into 44100 gives a step of 0.1. Ten additions of 0.1 give 0.9999999999999999, not 1. With a single-sample clip, n is 1, so the eleventh output sample still passes the range check and the held last sample is added once more. Running backwards has the mirror problem: from a t of 0.3, three steps of -0.1 end at about -2.8e-17, which counts as before the start, so a clip that does not loop loses its sample at position 0.

I want one rule for both functions: a value within a small tolerance of a whole sample is that sample. A small file-local helper can round to the nearest whole number and return it when the difference is below the tolerance, and return the input untouched otherwise. I set the tolerance to a millionth of a sample. That is far above the errors in these examples, which are around 1e-12 or smaller, and far too short a time to hear.

Replacing std::floor with std::round in takeSamples looks simpler, but it is wrong. 5512.5 would round up to 5513 on the first call, while the present comment promises 5512 first and 5513 second. Only near-whole values should be treated differently, so the floor stays and is applied to the snapped value. The carry must still be computed from the unsnapped value. After 0.7 s it is then about -3.6e-12, and a slightly negative carry is what keeps many calls from drifting. It cannot produce a negative count, because seconds is positive and the carry is never below minus one millionth, so a tiny sum snaps to zero.

In mixSource, snapping alone would hide the accumulated error only while it stays below the tolerance, and the error grows with the number of output samples. I therefore compute each position as a base plus i times step, which brings in only a couple of roundings per sample however long the block is. For the one-sample clip, 10 * 0.1 is exactly 1.0, so the eleventh output sample reaches the end check and the function returns after ten. For the backward case, 0.3 plus three times -0.1 is about -5.6e-17, which snaps to zero and plays the sample at position 0.

Looping needs some care, because the position is no longer updated in place. When t leaves the clip, the existing fmod logic still finds the wrapped value, and the base then moves by the same whole number of clip lengths. With 4 samples, a t of 4.5 becomes 0.5 and the base drops by 4, so the following samples continue from there. Moving the base by the difference, instead of setting it to the wrapped t, also means that the snapping never feeds back into later positions. As before, fmod runs only when the position leaves the clip.

For callers, the differences are the corrected counts, the corrected first and last samples of a clip, and interpolated values that may change by rounding-sized amounts. The signatures stay the same. The engine's tests ask for 22050 samples from 0.5 s, and that product is exact, so the result holds. The comment at the top of the file should also mention the rule, because the fraction that is carried can now be slightly below zero.

Tests should pin 30870 samples for 0.7 s and 61740 for two such calls, together with 5512 and 5513 for two calls of 0.125 s. For mixSource, a one-sample clip at 4410 Hz mixed into a zeroed buffer of 12 samples should fill the first ten and leave the last two at zero. The same clip with looping on should fill all twelve.

@@ -2,7 +2,9 @@
  * Mixes a scene's playing sources into a float vector in software. mix() appends silence for the
  * time asked, adds each source on top and advances it by the time that was really mixed. The
  * fraction of a sample left over is shared by mix() and appendSilence(), so the two can alternate
- * without drift.
+ * without drift. Rounding can leave a count or a position a hair beside a whole sample; within a
+ * millionth of a sample it is taken as the whole one, and the carried fraction may then be just
+ * below zero.
  */
 #include "platform/audio/offline_mixer.h"
 
@@ -16,12 +18,27 @@
 
 namespace tt {
 
+namespace {
+
+// How far, in samples, a computed value may lie from a whole number and still mean that number.
+// Far above the rounding error of the sums here and far too short to hear.
+constexpr double kSampleTolerance = 1e-6;
+
+// 0.7 * 44100 comes out as 30869.999999999996 and is read as 30870; 5512.5 stays as it is.
+double snapToWhole(double samples) {
+    const double nearest = std::round(samples);
+    return std::abs(samples - nearest) < kSampleTolerance ? nearest : samples;
+}
+
+} // namespace
+
 std::size_t OfflineMixer::takeSamples(double seconds) {
     if (!(seconds > 0.0)) return 0;
     // At 44100 Hz, 0.125 s is 5512.5 samples: the first call takes 5512 and carries 0.5, the
     // second takes 5513.
     const double exact = seconds * sampleRate_ + carried_;
-    const double whole = std::floor(exact);
+    const double whole = std::floor(snapToWhole(exact));
+    // Taken from the unsnapped value, so that what the snapping added is owed to the next call.
     carried_ = exact - whole;
     return static_cast<std::size_t>(whole);
 }
@@ -57,13 +74,19 @@
     const double step = static_cast<double>(source.pitch()) * clip->sampleRate / sampleRate_;
     const float volume = source.volume();
     const bool loop = source.loop();
-    double t = source.position() * clip->sampleRate;  // in clip samples
-    for (std::size_t i = 0; i < count; ++i, t += step) {
+    // Where output sample 0 reads, in clip samples; each wrap moves it by whole clip lengths.
+    double base = source.position() * clip->sampleRate;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Multiplied rather than summed up: ten additions of 0.1 give 0.9999999999999999, which
+        // would play a clip of one sample once too often.
+        double t = snapToWhole(base + static_cast<double>(i) * step);
         if (t < 0.0 || t >= n) {
             if (!loop) return;
             // With 4 samples, 4.5 wraps to 0.5 and -0.5 to 3.5.
+            const double outside = t;
             t = std::fmod(t, n);
             if (t < 0.0) t += n;
+            base += t - outside;
         }
         const auto i0 = static_cast<std::size_t>(t);
         // The last sample blends into the first when looping and is held otherwise.
